The TV next-episode test serves the same clip for both episodes, so a red-above-blue frame does not say which episode is on screen. The test would still pass if the next episode covered the playing one before it was ready, or if the old picture flashed back after the hand-over. Make the test tell the two episodes apart. While the new player is not ready, the old episode must be what shows. Once the new episode has appeared, the old one must not return, and the new one must be showing at the end. Frames without any video must still fail.

The test promises more than it measures. Its comment says that every frame shows a video, "the old one until the new one is ready", but `mostraVideo()` only answers whether the pixel at (40, 30) is red and the pixel at (40, 150) is blue. Both `servirVideo` calls, for `episodios.value(2)` and `episodios.value(3)`, hand out `m_video`. A correct frame of the old episode and a correct frame of the new one are therefore the same to this check.

The gap matters most in the stretch where the clock is held still. The comment there says that what shows meanwhile is the old episode, and the code waits up to 5000 ms for `mostraVideo()`. Suppose a regression makes the new page draw at full size as soon as it has its first picture, while `pronto()` is still false. The grabbed frame is red at (40, 30) and blue at (40, 150), `mostraVideo()` returns true, and the test passes although the new episode has covered the old one too early.

The closing loop has the same blind spot. It increments `semVideo` only when a frame has no recognisable video. If the frames went old, new, old, new around the hand-over, each one would be red above and blue below, `semVideo` would stay 0, and the flash back to the old episode would go unnoticed. The last `QVERIFY(mostraVideo())` does not name the episode either.

The cause is the test data, so I start there: the second episode needs a picture of its own. The cheapest distinct picture is the first one upside down, blue above and red below. The same two sample points and the same `ehVermelho` and `ehAzul` helpers then suffice, and the points stay away from the pills and cards. A clip of another length would not help, because the length can be read from the player's state but not from a grabbed frame, and the frame is what this test is about.

I make the flipped copy with ffmpeg's `vflip` filter through `QProcess::execute`, writing into the test's own temporary directory. The fake server already runs ffmpeg for its conversions, and `gerarVideo` probably does too, so this should add no new requirement on the test machines. I could instead look for a colour option in `gerarVideo`, but the only option this test uses is `segundos`, and flipping the finished file needs nothing from that helper. The audio is copied as it is, so the clip keeps its sound and its length. Matroska is a safe container for the copy, since it accepts practically any audio codec.

`QProcess::execute` returns 0 only when ffmpeg started and finished well; a missing program or a crash gives a negative value. `virado()` returns an empty string in all of those cases, and `initTestCase` checks for that exactly as it does for `m_video`. A machine without ffmpeg then fails at the set-up, and not later with a puzzling colour mismatch.

With two distinct pictures, a boolean is no longer enough. `naTela()` replaces `mostraVideo()` and grabs one frame, then returns `Video::antigo`, `Video::novo` or `Video::nenhum`. A single grab per question matters: two separate boolean helpers would each grab a frame, and the answers could come from different moments. A frame that matches neither pattern, such as a black one, is `nenhum`, which is what `mostraVideo()` rejects today.

Here is the early-cover regression with values. In the held stretch the new page fills the window, so with the flipped clip the frame is blue at (40, 30) and red at (40, 150). Under the present lines both clips are identical, the pixels are red and blue, and the wait succeeds. Under the new lines `naTela()` returns `Video::novo`, the wait for `Video::antigo` runs out after 5000 ms, and `QVERIFY` fails. In the correct program the new video is only 2 x 2 while `pronto` is false, so the sample points belong to the old episode and the wait succeeds.

For the closing loop I keep `semVideo` and add two counters. `antesDaHora` counts frames of the new episode while its player is not ready, and `antigoDeVolta` counts frames of the old episode after the new one has appeared. For the sequence old, new, old, new, with the player ready from the second frame on, the present lines give `semVideo` 0 and pass. The new lines also give `semVideo` 0, but `antigoDeVolta` is 1 and the comparison with 0 fails.

I do not demand that the new picture shows in the very first frame after `pronto()` turns true. The old episode may still be the last thing drawn at that moment, and the promise is only that no gap opens and that the order holds. The loop reads `pronto()` after the grab, so a player that becomes ready is never blamed for a frame taken after that. If `novo` goes away, a new-episode frame counts as too early and the loop's condition can no longer hold, so the test fails in that case as it does now.

The end state can be strict. The loop ends only when `antigo` is null, the new player is ready and its position is past 300 ms, so the old page is gone and the picture left must be the new episode's. The final check therefore asks for `Video::novo`. The first wait, before the countdown, likewise asks for `Video::antigo`, which is the only episode open at that point.

None of the existing conditions becomes weaker: each place that accepted any video now names the episode it expects, and a frame without video is still counted against 0. The timing, the credits segment, the clock handling and the stack depth check stay as they are. The comments on the clips and on the test need to say that the second clip is upside down, because the whole distinction rests on that. What still has to be confirmed by running it is that the re-encoded colours stay within the thresholds of the helpers, which is very likely for plain red and blue.

@@ -18,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +30,23 @@
 class TstTvPlayerProximoMpv : public QObject, BancadaPlayer {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_video;   // 12 s, red above and blue below
+    QString m_video;           // 12 s, red above and blue below
+    QString m_videoSeguinte;   // the same upside down: blue above and red below
+
+    // Whose picture a frame shows: the episode that was playing or the next one.
+    enum class Video { nenhum, antigo, novo };
+
+    // A copy of `video` upside down, in the test's folder; empty when ffmpeg fails.
+    QString virado(const QString& video) const
+    {
+        const QString copia = m_dir.filePath(QStringLiteral("virado.mkv"));
+        const int saida = QProcess::execute(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+             QStringLiteral("-i"), video, QStringLiteral("-vf"), QStringLiteral("vflip"), QStringLiteral("-c:a"),
+             QStringLiteral("copy"), copia});
+        return saida == 0 ? copia : QString();
+    }
 
     // The poll runs on the manual clock: time moves until `condicao` holds.
     bool ate(const std::function<bool()>& condicao, int limiteMs = 30000)
@@ -37,11 +54,17 @@
         return testes::ateNoRelogio(*m_relogio, condicao, limiteMs);
     }
 
-    // The generated picture, away from where the pills and cards sit.
-    bool mostraVideo() const
+    // The picture in the window, read away from where the pills and cards sit.
+    Video naTela() const
     {
         const QImage quadro = m_palco->janela->grabWindow();
-        return ehVermelho(quadro.pixelColor(40, 30)) && ehAzul(quadro.pixelColor(40, 150));
+        const QColor acima = quadro.pixelColor(40, 30);
+        const QColor abaixo = quadro.pixelColor(40, 150);
+        if (ehVermelho(acima) && ehAzul(abaixo))
+            return Video::antigo;
+        if (ehAzul(acima) && ehVermelho(abaixo))
+            return Video::novo;
+        return Video::nenhum;
     }
 
 private slots:
@@ -50,6 +73,8 @@
         QVERIFY2(mpvCarregado(), qPrintable(BibliotecaMpv::erro()));
         m_video = gerarVideo(m_dir.path(), QStringLiteral("episodio"), {.segundos = 12});
         QVERIFY(!m_video.isEmpty());
+        m_videoSeguinte = virado(m_video);
+        QVERIFY(!m_videoSeguinte.isEmpty());
     }
 
     void init()
@@ -68,7 +93,8 @@
 
     // The credits start 2 s in; with the credits preference on, 5 s later
     // the next episode opens. Every frame until it has taken over, and
-    // after, shows a video: the old one until the new one is ready.
+    // after, shows a video: the old one until the new one is ready. The next
+    // episode's video is upside down, which tells the two apart.
     void creditosLevamAoProximoSemIntervalo()
     {
         AppSettings::setAutoSkipCredits(true);
@@ -80,13 +106,15 @@
         // The third episode of the first season and the first of the second, neither with a resume point.
         const QStringList episodios = m_jf->itensDoTipo(QStringLiteral("Episode"));
         m_jf->servirVideo(episodios.value(2), m_video);
-        m_jf->servirVideo(episodios.value(3), m_video);
+        m_jf->servirVideo(episodios.value(3), m_videoSeguinte);
         TvPlayerScreen t;
         t.client = clienteDo(*m_jf);
         t.item = JfItem::fromJson(m_jf->item(episodios.value(2)));
         QPointer<TvPlayerScreenState> antigo = m_palco->abrir<TvPlayerScreenState>(t);
         QVERIFY(antigo);
-        QVERIFY(ate([&] { return antigo->segmentos()->temProximo() && antigo->tocando() && mostraVideo(); }));
+        QVERIFY(ate([&] {
+            return antigo->segmentos()->temProximo() && antigo->tocando() && naTela() == Video::antigo;
+        }));
         QVERIFY(ate([&] { return !antigo || antigo->segmentos()->trocando(); }));
         QVERIFY(antigo);
         QPointer<TvPlayerScreenState> novo = estadoDaTela<TvPlayerScreenState>(m_palco->navegador->topo());
@@ -97,17 +125,36 @@
         // first picture, and what shows meanwhile is the old episode.
         QVERIFY(QTest::qWaitFor([&] { return !novo || (novo->exo() && novo->exo()->primeiroQuadro()); }, 30000));
         QVERIFY(antigo && novo && !novo->pronto());
-        QVERIFY(QTest::qWaitFor([&] { return mostraVideo(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return naTela() == Video::antigo; }, 5000));
         QVERIFY(antigo && novo && !novo->pronto());
+        // From here the old picture gives way to the new one once: not before
+        // the new player is ready, with no gap, and without coming back.
         int semVideo = 0;
+        int antesDaHora = 0;
+        int antigoDeVolta = 0;
+        bool novoApareceu = false;
         QVERIFY(ate([&] {
-            if (!mostraVideo())
+            switch (naTela()) {
+            case Video::nenhum:
                 ++semVideo;
+                break;
+            case Video::antigo:
+                if (novoApareceu)
+                    ++antigoDeVolta;
+                break;
+            case Video::novo:
+                novoApareceu = true;
+                if (!novo || !novo->pronto())
+                    ++antesDaHora;
+                break;
+            }
             return antigo.isNull() && novo && novo->pronto() && novo->estado().position > 300ms;
         }));
         QCOMPARE(semVideo, 0);
+        QCOMPARE(antesDaHora, 0);
+        QCOMPARE(antigoDeVolta, 0);
         QCOMPARE(m_palco->navegador->profundidade(), 2);
-        QVERIFY(mostraVideo());
+        QVERIFY(naTela() == Video::novo);
     }
 };
 
